Scrolling a tree or list with the cap assumes that the window's scroll range starts at 0. A bar that runs from 1000 to 1020 is treated as a very long list: one step sends ten line messages, the slowdown for short lists is missing, and at the very top the window still gets line-up messages. Scrolling should feel the same for ranges of equal length, wherever their numbering starts, and a bar at its first position should get no line-up messages. Bars that start at 0 must behave as they do today, and bars refused today stay refused.

The scroll bar path reads a SCROLLINFO and derives three things from it: how many line messages one step sends, whether the bar can still move in the wanted direction, and how much extra pause a short list gets. Two of these, the line count and the extra pause, use info.nMax alone. The check for moving back compares info.nPos with 0. All of this is right only when nMin is 0, yet the code accepts any nMin that is not negative and lies below nMax.

The cause is that nMax is used as if it were the length of the range. It is only the number of the last position, and the length is nMax minus nMin. For a bar that starts at 0 the two are equal, which is why the mistake stays hidden with most lists. Once the numbering starts higher, the step size and the pace follow the numbering instead of the amount of content, and the user feels that as a list that races away.

Take a bar with nMin 1000, nMax 1020, nPage 5 and nPos 1000, and a positive amount. Today the line count is 1020 / 100, which is 10 and also the cap of MAX_LINES_PER_STEP. The sum of page and position is 1005, so canGoOn holds and ten SB_LINEDOWN messages go out in one step. That is half of a range of 20. The extra pause is the larger of 0 and 50 - 1020, so nothing is added.

With the length of the range as the measure, the same bar has a span of 20. Then 20 / 100 is 0, the clamp lifts it to 1, and a single SB_LINEDOWN goes out. The extra pause becomes 50 - 20, which is 30 ms on top of what stepPauseMs gives. These are exactly the values that a bar from 0 to 20 gets today, and that equality is the outcome I want.

With a negative amount on the same bar, today's canGoBack compares 1000 with 0 and is true, so ten SB_LINEUP messages go to a window that already stands at its first position. A well-behaved target probably ignores them, but each one is a synchronous SendMessageW that the caller waits for. Comparing nPos with nMin instead makes canGoBack false there, and the loop sends nothing. The step still pauses and returns true, just as it does today for a bar at position 0.

The test for moving on needs no correction. It adds the page to the position and compares the sum with nMax, and both the position and nMax use the bar's own numbering, so the start of the range cancels out. I keep that expression as it is, including the widening to long before the addition. A short comment should say why nMin is absent there, because a later reader who sees it in the other check may otherwise think it was forgotten.

I could simply subtract nMin in the two places inside scrollLines and change the 0 in the third. That is the smallest possible change, but it leaves raw SCROLLINFO fields spread over the function, and the next rule about pace could easily reach for nMax again. I prefer a small BarState struct that holds the four numbers and answers the questions itself: span, linesPerStep, extraPauseMs, canGoBack and canGoOn. Then the rule about the start of the range lives in one place.

Another way would be to normalise right after reading, by subtracting nMin from nMax and nPos, and to leave the arithmetic untouched. It works, but the numbers would no longer match what the window reports, which is confusing in a debugger. It would also hide the reason for the correction. Keeping the reported values and computing the span from them is easier to follow.

Reading the bar moves into a readBar helper that fills the struct and returns false when there is nothing to scroll. The refusals stay exactly as they are: a failed GetScrollInfo, a negative nMin or nMax, nMin not below nMax, or a page of 0. I do not want to start accepting negative minima here. A false result lets the motion navigate instead, so loosening the check would take motions away from navigation, and that is a separate decision.

The refusals also make the subtraction safe. Both ends are at least 0 and nMin is below nMax, so the span is at least 1 and cannot overflow an int. A position below nMin, which a window might report before it has set one, makes canGoBack false, and that is a sensible answer. The position is still read once before the loop, so a step that reaches the end midway sends its remaining messages as it does now, and the comment that says so remains true.

Bars that start at 0 must not change, and they do not, because their span equals nMax. A range of 0 to 750 at position 300 with a page of 40 gives 750 / 100, which is 7 lines, both before and after. Its canGoBack and canGoOn are true either way, and the extra pause is 0 either way. Since nMin is 0, comparing the position with nMin is the same as comparing it with 0.

Small offsets shift some boundaries slightly, and that follows from the same rule. A bar from 1 to 200 sends 2 lines today, while its span of 199 gives 1, the same as a bar from 0 to 199. A bar from 1 to 50 gets no extra pause today and gets 1 ms with a span of 49. Nobody will notice these differences in use, but a test with exact numbers would, so the comments should speak of the span rather than of nMax.

The signature of scrollLines can stay, and so can its true and false results, so nothing changes for code that calls it. The host code passes a pause that sleeps, and the tests pass one that records the milliseconds, so the corrected pace is easy to observe from there. The constants keep their values. SHORT_LIST_MAX and RANGE_PER_LINE only need a comment that says what they are measured against, and the comment at the top should mention the rule too.

A test should pair two bars of equal length, 0 to 20 and 1000 to 1020, set each at its first position, and expect the same messages and the same recorded pauses in both directions. It should expect no SB_LINEUP at position 1000 with nMin 1000, and one at position 1001. One long range that does not start at 0, for example 500 to 1250, should give 7 lines, where 1250 as nMax gives 10 today. The refused bars deserve a case as well, to show that they still return false.

@@ -2,6 +2,8 @@
  * Turns a cap motion into scroll messages for the window under the cursor. scrollWindowAtCursor
  * finds that window with getSmallestWindowAt, sorts it by class name, reduces x, y and z to one
  * horizontal and one vertical amount, and hands them to the wheel path or the scroll bar path.
+ * The scroll bar path measures a bar from its own first position, so a range of 1000 to 1020
+ * scrolls like one of 0 to 20.
  * SendMessageW returns after the target has handled the message, and the caller's pause then sets
  * the pace of the steps. No state is kept between calls.
  */
@@ -31,6 +33,8 @@
 const char *const WHEEL_CLASS = "QWidget";
 
 constexpr int BASE_PAUSE_MS = 150;
+// SHORT_LIST_MAX and RANGE_PER_LINE are measured against the span of a bar, which is the distance
+// from its first position to its last.
 constexpr int SHORT_LIST_MAX = 50;
 constexpr int RANGE_PER_LINE = 100;
 constexpr int MAX_LINES_PER_STEP = 10;
@@ -69,8 +73,43 @@
     return true;
 }
 
-// Line scrolls along one bar; false when the window has no range to scroll.
-bool scrollLines(HWND w, int bar, int amount, int h, int v, const Pause &pause) {
+// One scroll bar with the numbers its window reports. The first position, mMin, need not be 0, so
+// the length of the range and the way back are worked out from mMin.
+struct BarState {
+    int mMin = 0;
+    int mMax = 0;
+    UINT mPage = 0;
+    int mPos = 0;
+
+    // The length of the range: 20 for 0 to 20 as well as for 1000 to 1020.
+    int span() const {
+        return mMax - mMin;
+    }
+
+    // A span of 750 gives 7 lines, one below 200 gives 1, and 1000 or more gives 10.
+    int linesPerStep() const {
+        return std::clamp(span() / RANGE_PER_LINE, 1, MAX_LINES_PER_STEP);
+    }
+
+    // Short ranges are slowed further: a span of 20 adds 30 ms, and from 50 on nothing is added.
+    int extraPauseMs() const {
+        return std::max(0, SHORT_LIST_MAX - span());
+    }
+
+    // False at the first position, whatever its number is.
+    bool canGoBack() const {
+        return mPos > mMin;
+    }
+
+    // mPos and mMax share the bar's own numbering, so mMin plays no part here.
+    bool canGoOn() const {
+        return static_cast<long>(mPage) + mPos <= mMax;
+    }
+};
+
+// Reads one bar of the window; false when it has no range to scroll. A range that is read starts
+// at 0 or above and has a span of at least 1.
+bool readBar(HWND w, int bar, BarState &state) {
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
@@ -78,21 +117,32 @@
         return false;
     if (info.nMin < 0 || info.nMax < 0 || info.nMin >= info.nMax || info.nPage == 0)
         return false;
+    state.mMin = info.nMin;
+    state.mMax = info.nMax;
+    state.mPage = info.nPage;
+    state.mPos = info.nPos;
+    return true;
+}
+
+// Line scrolls along one bar; false when the window has no range to scroll.
+bool scrollLines(HWND w, int bar, int amount, int h, int v, const Pause &pause) {
+    BarState state;
+    if (!readBar(w, bar, state))
+        return false;
     const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    // An nMax of 750 gives 7 lines, one below 200 gives 1, and 1000 or more gives 10.
-    const int lines = std::clamp(info.nMax / RANGE_PER_LINE, 1, MAX_LINES_PER_STEP);
+    const int lines = state.linesPerStep();
     // The position is read once, before the loop, so a step that reaches the end midway still
     // sends its remaining messages.
-    const bool canGoBack = info.nPos > 0;
-    const bool canGoOn = static_cast<long>(info.nPage) + info.nPos <= info.nMax;
+    const bool canGoBack = state.canGoBack();
+    const bool canGoOn = state.canGoOn();
     for (int i = 0; i < lines; ++i) {
         if (amount < 0 && canGoBack)
             SendMessageW(w, msg, SB_LINEUP, 0);
         else if (amount > 0 && canGoOn)
             SendMessageW(w, msg, SB_LINEDOWN, 0);
     }
-    // Short ranges are slowed further: an nMax of 20 adds 30 ms, and from 50 on nothing is added.
-    pause(stepPauseMs(h, v) + std::max(0, SHORT_LIST_MAX - info.nMax));
+    // The step pauses even when the bar stands at its end and no message was sent.
+    pause(stepPauseMs(h, v) + state.extraPauseMs());
     return true;
 }
 
